The drive picker and the folder list go stale when drives or folders change while a window is open. Picking a drive after another one has disappeared can even select the wrong letter. Dropping the picker down should list the drives available now, and picking a drive that has gone should report an error. F5 in the folder list, or picking the drive already shown, should read the folders again and keep the selection where possible. If the current folder has gone, the list should move to its nearest existing parent. Opening a vanished folder should still fail, but leave an up-to-date list.

Both controls take a snapshot of the file system and then treat it as current. The combo box gets its items in SyncWidget, and the folder list gets its items in Fill. Nothing that the user does in either control is meant as a request to look again, so a mapped drive that appears later, or a folder created in another program, stays absent until something else happens to rebuild the widget.

For the combo box this is more than an inconvenience. The activated handler receives an index into the items that SyncWidget added, but it looks that index up in a fresh call to Drives(). The comment there says that both have the same order, and that holds only while the set of drives is unchanged between filling and picking.

Take a widget filled with C, D and E, with C current, and suppose that D then disappears. The user picks "d:", which is index 1. The handler calls Drives(), gets C and E, and passes 'E' to SetDrive. The user asked for one drive and silently gets another. If the user picks "e:" instead, index 2 is outside the two remaining drives, so the handler does nothing, although E is available.

The index should therefore be resolved against what the widget shows. I store the upper-case drive letter as the item data in SyncWidget, next to the text, and the handler reads it back from the item. Parsing the displayed text would also work, but the text follows textCase_ and carries a colon, so separate data is the cleaner source. In the example, index 1 now means 'D' and index 2 means 'E', whatever has happened on the system since.

A letter read from the item can still name a drive that has gone. The handler checks rtl::DriveRoot first. If the root is empty, it calls SyncWidget, which lists C and E with C selected again, and then raises the same error 3 that this code uses for a missing folder. The existing catch block hands that to Application->HandleException, so the user learns why the pick did not work, and drive_ never takes the dead letter.

It is better still not to offer dead drives at all. QComboBox::showPopup is virtual, so a small subclass of Bridged<QComboBox> can run a callback just before the popup opens. The callback compares the letters held by the items with Drives() and calls SyncWidget only if they differ, so an ordinary drop-down does not rebuild anything. A timer that polls the drives would cost work all the time and could change the items under an open popup. The check in the handler is still needed, because the arrow keys can change a closed combo box without opening the popup.

For the folder list I want an explicit refresh. F5 is the usual key for it, and the controls' key constants stop at VK_F2, so I derive the code from VK_F1. The inherited KeyDown still runs first, so an OnKeyDown handler should see F5 before the list does. I set the key to zero before reading, so that it counts as used even if the reading raises an error. I assume that VirtualKeyOf translates Qt's F5 to 116 like the other function keys, and this has to be checked.

Mouse users need a way to do the same, and the combo box offers a natural one: picking the drive that is already shown. Today such a pick goes to SetDrive and, with the list already on that drive, most likely has no visible effect. The handler notes whether the picked letter equals drive_, calls SetDrive as before, and then reads the linked list again if the letter was the same and a list is linked.

The re-reading itself goes through the public SetDirectory, which refills the list, and not through a second way of filling it. Before that, I take the path of the selected item from ItemPath, which answers the current directory when nothing is selected. Afterwards I look for the item with the same path and select it. Comparing paths instead of indexes matters because new subfolders shift the positions. With C:\Data\Work open and the subfolders New and Old, New is item 3. If Archive has been created meanwhile, F5 gives Archive, New and Old as items 3, 4 and 5, and the selection follows New to item 4.

The current folder itself may have been removed. A plain refill through SetDirectory would only raise EInOutError and leave the old items, which helps nobody. So I walk up with ExtractFileDir until DirectoryExists agrees. If C:\Data\Work has gone but C:\Data exists, the list moves to C:\Data and its OnChange tells the form. The walk stops when the parent is empty or no shorter than the path, which is how a drive root ends it. If even the root has gone, SetDirectory receives the root and raises its usual error.

That move has a lifetime aspect. An OnChange handler may close the form that holds the list, so after a move the helper returns without touching the list again. When the folder is the same, SetDirectory should not fire OnChange, and I rely on that for restoring the selection safely. A test should hold it in place.

OpenCurrent has the same staleness. Today it passes the item's path straight to SetDirectory, so opening a deleted subfolder raises an error and leaves that subfolder in the list, ready to fail again. I now check the folder first. If it is missing, the list is read again and error 3 is raised afterwards. With Old deleted in the earlier example, the user gets the error, Old is no longer listed, and the selection falls back to the current folder Work at item 2. Opening a folder that exists goes to SetDirectory as before.

Fill deserves some care because it now runs more often against a changing disk. At present it clears the items between BeginUpdate and EndUpdate and searches the disk in the middle, so an exception from the search would leave the list half filled with its notifications held back. I split the path levels and the sorted subfolders into two helpers and call both before BeginUpdate. The contents, their order and the final SetItemIndex(depth_ - 1) stay the same, so code such as transfer/DIRUN.cpp, which sets a drive and then a directory, gets the list it gets now.

Tests should create a subfolder after SetDirectory, send F5 and check both the new item and the kept selection, with no OnChange. They should delete the current folder and expect the parent together with one OnChange, and they should delete a selected subfolder and expect OpenCurrent to raise EInOutError with the item gone. For the combo box, a test should remove a drive between filling the widget and emitting activated, and check that a later letter still selects its own drive. It should also check that the removed letter leaves Drive() unchanged.

@@ -5,11 +5,18 @@
  * OnChange on a real change. The folder list shows one item per level of the current path,
  * followed by its sorted subfolders. SetDirectory normalises a path, refills the list and fires
  * OnChange, and Enter or a double click opens the selected item through ItemPath.
+ *
+ * Drives and folders may change while the controls are shown. Dropping the combo box down lists the
+ * drives anew if they differ. F5 in the folder list, or picking the drive already shown, reads the
+ * folders again.
  */
 #include "platform/vcl/FileCtrl.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/FileFind.h"
 #include "platform/rtl/Files.h"
@@ -23,6 +30,38 @@
 namespace vcl {
 
 static const EnumNames kTextCaseNames{{"tcLowerCase", "tcUpperCase"}};
+
+// F5, which reads the folder list again.
+static constexpr WORD kRereadKey = VK_F1 + 4;
+
+// The folder itself while it exists, otherwise the closest folder above it that does. When not even
+// the root exists, the answer is the root, which SetDirectory then refuses.
+static AnsiString NearestFolder(const AnsiString& directory) {
+  AnsiString dir = directory;
+  while (!rtl::DirectoryExists(dir)) {
+    const AnsiString up = rtl::ExtractFileDir(dir);
+    if (up.empty() || up.size() >= dir.size()) break;
+    dir = up;
+  }
+  return dir;
+}
+
+// Reads the list's folder again and keeps the selected item if it is still there; otherwise the
+// current folder is selected. A current folder that has gone gives way to its nearest parent.
+static void Reread(TDirectoryListBox& list) {
+  const AnsiString selected = list.ItemPath(list.ItemIndex());
+  const AnsiString dir = NearestFolder(list.Directory());
+  const bool moved = !rtl::SameText(dir, list.Directory());
+  list.SetDirectory(dir);
+  // A move fires OnChange, whose handler may free the list, so the list is not touched after it.
+  if (moved) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (rtl::SameText(list.ItemPath(i), selected)) {
+      list.SetItemIndex(i);
+      return;
+    }
+  }
+}
 
 const ClassInfo& TDriveComboBox::StaticClassInfo() {
   static const ClassInfo info(
@@ -52,19 +91,55 @@
   return out;
 }
 
+namespace {
+
+// The combo box widget; it runs a callback each time it is about to drop down.
+class DriveBox : public Bridged<QComboBox> {
+ public:
+  DriveBox(TControl* control, std::function<void()> beforePopup)
+      : Bridged<QComboBox>(control), beforePopup_(std::move(beforePopup)) {}
+  void showPopup() override {
+    if (Control()) beforePopup_();
+    Bridged<QComboBox>::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+// The upper-case letter that SyncWidget stored with an item.
+char ItemDrive(const QComboBox& box, int index) { return box.itemData(index).toChar().toLatin1(); }
+
+std::vector<char> ListedDrives(const QComboBox& box) {
+  std::vector<char> out;
+  for (int i = 0; i < box.count(); ++i) out.push_back(ItemDrive(box, i));
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<NativeWidget> TDriveComboBox::CreateNative() {
-  auto n = std::make_unique<Bridged<QComboBox>>(this);
-  // The combo index is the position in Drives(), the same order SyncWidget adds items in.
-  // Selections raised while syncing_ is set are ignored.
-  QObject::connect(n.get(), &QComboBox::activated, [this](int index) {
-    if (syncing_) return;
-    const auto drives = Drives();
-    if (index >= 0 && index < static_cast<int>(drives.size())) {
-      try {
-        SetDrive(drives[static_cast<std::size_t>(index)]);
-      } catch (...) {
-        Application->HandleException(this);
+  auto n = std::make_unique<DriveBox>(this, [this] {
+    const auto* box = static_cast<QComboBox*>(Widget());
+    if (ListedDrives(*box) != Drives()) SyncWidget();
+  });
+  // The drive is read from the picked item, because Drives() may have changed since the items were
+  // added. Selections raised while syncing_ is set are ignored.
+  QObject::connect(n.get(), &QComboBox::activated, [this, box = n.get()](int index) {
+    if (syncing_ || index < 0 || index >= box->count()) return;
+    const char drive = ItemDrive(*box, index);
+    try {
+      // The closed combo box can still offer a drive that has gone: list the drives again, which
+      // also selects the old drive, and report the failure.
+      if (rtl::DriveRoot(drive).empty()) {
+        SyncWidget();
+        rtl::RaiseInOutError(3);
       }
+      const bool again = drive == drive_;
+      SetDrive(drive);
+      if (again && dirList_) Reread(*dirList_);
+    } catch (...) {
+      Application->HandleException(this);
     }
   });
   return n;
@@ -81,7 +156,8 @@
     // "c:". If drive_ is not listed, the index stays -1 and nothing is selected.
     const char letter = textCase_ == tcUpperCase ? d : static_cast<char>(d + 32);
     if (d == drive_) current = box->count();
-    box->addItem(QString(QChar(letter)) + ':');
+    // The item keeps its drive in upper case, whatever the text shows.
+    box->addItem(QString(QChar(letter)) + ':', QVariant(QChar(d)));
   }
   box->setCurrentIndex(current);
   syncing_ = false;
@@ -118,6 +194,36 @@
 }
 
 // ---- folder list
+
+// The path from the root down: "C:\" (or the host's "/"), then each folder name.
+static std::vector<AnsiString> PathLevels(const AnsiString& directory) {
+  const std::size_t drive = rtl::ExtractFileDrive(directory).size();
+  std::vector<AnsiString> out;
+  out.push_back(directory.substr(0, std::min(drive + 1, directory.size())));
+  std::size_t from = out.front().size();
+  while (from < directory.size()) {
+    std::size_t sep = directory.find_first_of("\\/", from);
+    if (sep == AnsiString::npos) sep = directory.size();
+    if (sep > from) out.push_back(directory.substr(from, sep - from));
+    from = sep + 1;
+  }
+  return out;
+}
+
+// The names of the folders directly within a folder, sorted without regard to case.
+static std::vector<AnsiString> Subfolders(const AnsiString& directory) {
+  std::vector<AnsiString> out;
+  rtl::TSearchRec rec;
+  if (rtl::FindFirst(rtl::IncludeTrailingPathDelimiter(directory) + "*.*", rtl::faDirectory, rec) == 0) {
+    do {
+      if ((rec.Attr & rtl::faDirectory) && rec.Name != "." && rec.Name != "..") out.push_back(rec.Name);
+    } while (rtl::FindNext(rec) == 0);
+  }
+  rtl::FindClose(rec);
+  std::sort(out.begin(), out.end(),
+            [](const AnsiString& a, const AnsiString& b) { return rtl::CompareText(a, b) < 0; });
+  return out;
+}
 
 const ClassInfo& TDirectoryListBox::StaticClassInfo() {
   // Directory and Items are not stored, because Fill rebuilds them from the file system once
@@ -177,31 +283,14 @@
 
 void TDirectoryListBox::Fill() {
   if (IsLoading()) return;
+  // The disk is read before the old items go, so a failure there does not leave the list half filled.
+  const std::vector<AnsiString> levels = PathLevels(directory_);
+  const std::vector<AnsiString> subfolders = Subfolders(directory_);
   rtl::TStrings* items = Items();
   items->BeginUpdate();
   items->Clear();
-  // The path from the root down: "C:\" (or the host's "/"), then each folder name.
-  const std::size_t drive = rtl::ExtractFileDrive(directory_).size();
-  const AnsiString root = directory_.substr(0, std::min(drive + 1, directory_.size()));
-  items->Add(root);
-  std::size_t from = root.size();
-  while (from < directory_.size()) {
-    std::size_t sep = directory_.find_first_of("\\/", from);
-    if (sep == AnsiString::npos) sep = directory_.size();
-    if (sep > from) items->Add(directory_.substr(from, sep - from));
-    from = sep + 1;
-  }
+  for (const AnsiString& s : levels) items->Add(s);
   depth_ = items->Count();
-  std::vector<AnsiString> subfolders;
-  rtl::TSearchRec rec;
-  if (rtl::FindFirst(rtl::IncludeTrailingPathDelimiter(directory_) + "*.*", rtl::faDirectory, rec) == 0) {
-    do {
-      if ((rec.Attr & rtl::faDirectory) && rec.Name != "." && rec.Name != "..") subfolders.push_back(rec.Name);
-    } while (rtl::FindNext(rec) == 0);
-  }
-  rtl::FindClose(rec);
-  std::sort(subfolders.begin(), subfolders.end(),
-            [](const AnsiString& a, const AnsiString& b) { return rtl::CompareText(a, b) < 0; });
   for (const AnsiString& s : subfolders) items->Add(s);
   items->EndUpdate();
   SetItemIndex(depth_ - 1);
@@ -222,15 +311,27 @@
 }
 
 void TDirectoryListBox::OpenCurrent() {
-  if (ItemIndex() >= 0) SetDirectory(ItemPath(ItemIndex()));
-}
-
-// Enter opens the selected item, and the key is zeroed so it is not handled further.
+  if (ItemIndex() < 0) return;
+  const AnsiString dir = ItemPath(ItemIndex());
+  // A folder that has gone since the list was filled is an error, but the list is brought up to
+  // date first. Reread may fire OnChange, so no member is used after it.
+  if (!rtl::DirectoryExists(dir)) {
+    Reread(*this);
+    rtl::RaiseInOutError(3);
+  }
+  SetDirectory(dir);
+}
+
+// Enter opens the selected item and F5 reads the list again. The key is zeroed so it is not handled
+// further.
 void TDirectoryListBox::KeyDown(WORD& key, TShiftState shift) {
   TCustomListBox::KeyDown(key, shift);
   if (key == VK_RETURN) {
     OpenCurrent();
     key = 0;
+  } else if (key == kRereadKey) {
+    key = 0;
+    Reread(*this);
   }
 }
 
